When the user's language and territory have no installed C library locale, music libraries' texts are ordered by their characters' codes, even if the same language is installed for another territory. Someone with English set for Germany, on a system that has only `en_US.UTF-8`, therefore finds "Éclair" after "Zebra". In that case the texts should follow the collation of an installed locale of the same language and script, preferably that of the language's main territory. A warning should name both the missing locale and the one used. Character-code order should remain the last resort, with its present warning.

`collationLocale` builds exactly one name from `QLocale`, the language and territory followed by `.UTF-8`, and asks `newlocale` for it. If that fails, it warns and goes straight to `C.UTF-8`. There is no step in between, so a missing territory is treated as harshly as a missing language. The combination of an English interface with German regional settings gives `en_DE`, and glibc systems commonly have no such locale, although `en_US` is often present.

The loss is visible to the user, because collation is mostly a matter of language, not of territory. Suppose the texts are "Éclair" and "Zebra", the default `QLocale` is `en_DE`, and only `en_US.UTF-8` and `C.UTF-8` are installed. Today `newlocale` fails for `en_DE.UTF-8` and the keys are made under `C.UTF-8`. There é is U+00E9 and z is U+007A, so "Zebra" comes first. With an English stand-in, `en_US.UTF-8` is opened, é sorts with e, and "Éclair" comes first, as an English reader expects.

The order of attempts matters. The exact name has to stay first, so that a user whose locale is installed gets the same collation as now and no new warning. Next comes the language in its main territory, which `QLocale` supplies when it is constructed with the language, the script and `AnyCountry`. For English in Latin script that is `en_US`. After that come the remaining territories that `QLocale::matchingLocales` knows for the same language and script, in the order Qt returns them. `C.UTF-8` is tried only when all of these fail.

I considered mapping a few languages to their usual territory by hand, but such a table would need upkeep and Qt already carries this data. Asking the C library to list its installed locales would be another way, but it has no portable call for that, and parsing its archive or running a tool is out of proportion here. Trying names with `newlocale` answers the actual question, namely whether both the collation and the character type categories can be loaded. Every stand-in goes through the same category mask as the exact name.

The script has to be kept when choosing a stand-in. Chinese for Hong Kong in traditional script should lean towards `zh_TW`, not `zh_CN`, and passing `locale.script()` to both Qt calls achieves that. The C library names built here carry no script, however, so the script only guides which territories are tried. What a given name sorts by remains the C library's decision.

That has a consequence for the `made` map, which is keyed by the name alone. Traditional and simplified Chinese for Hong Kong both yield `zh_HK.UTF-8`, yet they can now need different stand-ins. If the key stayed as it is, whichever was asked for first would decide for both. I therefore key the map by the name together with the script. The cost is that an installed locale may be opened once per script, which is negligible for a map that holds a few entries per process.

The C language needs a little care. Its name is `C.UTF-8`, and asking Qt for related locales gives the same name again. The candidate list drops the name that has already failed, along with any duplicates, so in this case it ends up empty and control passes to the existing last resort. Names such as `en_001.UTF-8`, which Qt may offer for a world region, are harmless: `newlocale` normally rejects them and the loop moves on.

The search may try many names for a language as widespread as English, and it does so under the mutex. That is acceptable because it happens only when the exact locale is missing, and the result is then stored in `made`, whether it is a stand-in or `C.UTF-8`. Later calls with the same name and script return the stored `locale_t` without searching. The pointer is kept to the end of the process as before, so no `freelocale` call is needed: the loop returns at the first success and leaves nothing else open.

The user should still be told that the requested locale is absent, since an installed one could sort slightly differently. The present message would be false for a stand-in, because the texts are then not ordered by their characters' codes. A stand-in therefore gets its own `qWarning`, which names the missing locale and the one used. The present wording stays for the case where the language has nothing installed. `CollatedTexts::places` gives the Rhythmbox ordering its ranks, so that ordering should benefit without any change of its own.

A test has to depend on what the machine has installed. It can set the default `QLocale` to English for Germany, skip if `en_DE.UTF-8` can be opened or `en_US.UTF-8` cannot, and then check that "Éclair" gets a lower place than "Zebra" and that the warning names both locales. A second case should use a language with no installed locale and expect the character-code order with the existing message. A third should use an installed locale and expect no warning.

@@ -1,6 +1,8 @@
 #include "import/CollatedTexts.h"
 
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 
 #include <glib.h>
 #include <locale.h>
@@ -9,29 +11,68 @@
 #include <map>
 #include <mutex>
 #include <numeric>
+#include <utility>
 
 namespace sw {
 
 namespace {
 
+// The C library's name of a locale, its texts in UTF-8.
+QString utf8Name(const QLocale& locale)
+{
+    return (locale.language() == QLocale::C ? QStringLiteral("C") : locale.name()) + ".UTF-8";
+}
+
+// The C library's collation and character set of that name; null if not installed.
+locale_t installedLocale(const QString& name)
+{
+    return newlocale(LC_COLLATE_MASK | LC_CTYPE_MASK, name.toLatin1().constData(), locale_t(nullptr));
+}
+
+// An installed locale to stand in for one that is not: of the same language and
+// script, in their main territory or else in the first other found; null if none is.
+locale_t standInLocale(const QLocale& locale)
+{
+    const QString name = utf8Name(locale);
+    QStringList others{ utf8Name(QLocale(locale.language(), locale.script(), QLocale::AnyCountry)) };
+    const QList<QLocale> related =
+        QLocale::matchingLocales(locale.language(), locale.script(), QLocale::AnyCountry);
+    for (const QLocale& other : related)
+        others.push_back(utf8Name(other));
+    others.removeAll(name);
+    others.removeDuplicates();
+    for (const QString& other : std::as_const(others)) {
+        if (const locale_t found = installedLocale(other)) {
+            qWarning("The locale %s is not installed: music libraries' texts are ordered by the "
+                     "collation of %s",
+                     qPrintable(name), qPrintable(other));
+            return found;
+        }
+    }
+    return locale_t(nullptr);
+}
+
 // The C library's collation of QLocale's language, its texts in UTF-8: GLib's
 // keys read the character set and the collation of the calling thread's locale.
+// Where QLocale's territory has none installed, another of the language stands in.
 locale_t collationLocale()
 {
     static std::mutex mutex;
-    static std::map<QString, locale_t> made; // a few a process, kept to its end
+    // A few a process, kept to its end; by script too, which the name does not tell.
+    static std::map<std::pair<QString, QLocale::Script>, locale_t> made;
     const QLocale locale;
-    const QString name = (locale.language() == QLocale::C ? QStringLiteral("C") : locale.name()) + ".UTF-8";
+    const QString name = utf8Name(locale);
     const std::lock_guard lock(mutex);
-    locale_t& found = made[name];
+    locale_t& found = made[{ name, locale.script() }];
+    if (!found)
+        found = installedLocale(name);
+    if (!found)
+        found = standInLocale(locale);
     if (!found) {
-        found = newlocale(LC_COLLATE_MASK | LC_CTYPE_MASK, name.toLatin1().constData(), locale_t(nullptr));
-        if (!found) {
-            qWarning("The locale %s is not installed: music libraries' texts are ordered by their "
-                     "characters' codes, not by its collation",
-                     qPrintable(name));
-            found = newlocale(LC_COLLATE_MASK | LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
-        }
+        qWarning("The locale %s is not installed: music libraries' texts are ordered by their "
+                 "characters' codes, not by its collation",
+                 qPrintable(name));
+        found = installedLocale(QStringLiteral("C.UTF-8"));
     }
     return found;
 }
